The 58 General page states the same rules in several places. The mapping between the radio buttons and their stored indexes is written once for setting and again, in reverse, for reading. The condition that a feed distance counts only in mode two with manual feed is spelled one way for greying out controls and another way for saving. The enabling code also hides its conditions behind single letters. Please state each of these rules once, in readable form, so a later change cannot leave the two sides disagreeing. What users see and what is stored must stay exactly as they are.

The page keeps its two radio groups as indexes in m_nOutputMode and m_nFeedMode, and it translates between index and button by hand. membersToControls turns 0 into kModeOne and 1 into kModeTwo with a nested conditional, and controlsToMembers does the reverse with another one. The comment above them admits the weakness: the two must change together. Nothing but that comment enforces it, and the constructor names the same four buttons a third time when it registers the click handlers.

The feed distance has the same kind of problem. UpdateControls enables kFeedText, kFeedSlider, kFeedMin and kFeedMax when !M && !A holds, where A is m_bAutomaticFeed. SaveSettings stores kFeedKey when !m_bOutputModeOne && m_nFeedMode == 1 holds. These are meant to be one rule, namely mode two with manual feed, but they use different members and different spellings. If someone changed only one of them, the user could set a distance that is then deleted, or the page could store a distance that it shows greyed out.

UpdateControls is also harder to read than it needs to be. L, M and A stand for the right to change settings, mode one and automatic feed, so a reader has to go back to the top of the function to decode each loop. The answer to a simple question, such as what the vertical offset edit depends on, is spread over a list of ids and a negated letter.

I want three things stated once each: which button has which index, what each control needs before it can be used, and when the feed distance counts. All of this can live in the unnamed namespace of this file, because no other part of the program needs it. The class declaration stays as it is, and so do the members and functions that the property sheet relies on.

For the radio groups I use a small array per group, with each button at the place of its index. kOutputButtons holds kModeOne and then kModeTwo, and kFeedButtons holds kAutomatic and then kManual. CheckButton goes from index to button and CheckedButton goes from button to index, both over the same array. Setting and reading can therefore no longer disagree about the order. The constructor registers its click handlers by looping over the same arrays.

Dialog already offers radio_index, which answers the checked index in a range of ids, and I considered calling it from controlsToMembers. Its description does not say whether the index follows the ids or the tab order, and in this page's template the button for mode two probably comes before the one for mode one. If the index followed the tab order, the two modes would be swapped without any error. Asking check for each button in the array's order depends on neither, and it is what the present code does anyway.

The value -1 needs care, because it means that no button is checked. Today membersToControls passes 0 to check_radio in that case, an id that none of these buttons has. CheckButton tests that the index lies inside the array and passes 0 otherwise, so -1 gives the same call as before. In the other direction, CheckedButton answers -1 when its loop finds no checked button, which matches the last branch of the present conditionals.

For the enabling I use a table of rules, each with a control id and the needs of that control as bits. There are four needs: the right to change settings, the right to administer the printer, mode two and manual feed. A control is enabled when no needed bit is missing from the bits that are met. The horizontal offset controls get kNeedsNothing, so they are always enabled, as they are now. The order of the table follows the order of the present enable calls.

The condition for the feed distance becomes kFeedNeeds, which joins mode two and manual feed. The four feed controls use it in the table, and SaveSettings tests the same constant before it stores or deletes the key. I keep m_nFeedMode == 1 as what SaveSettings passes for manual feed, because controlsToMembers has just read that index from the buttons. UpdateControls goes on passing the negated m_bAutomaticFeed. Both values therefore come from the members that are used today, and only the rule that joins them is shared.

One detail in the form list's condition is easy to lose. The present expression is L && CanAdministerPrinter() && App().m_dwPlatformId == 2, so CanAdministerPrinter is not called when the settings cannot be changed. That call opens the printer for administration, which is not something to do needlessly. I therefore nest the administration check inside the CanChange check instead of computing all the bits up front. The platform test stays behind the administration check, as it is now.

Take mode two with manual feed, for a user who may change settings and administer the printer on platform id 2. Today L is true and M and A are false, so every control in the function is enabled. In the new form the met bits are 4 and 8 for the modes plus 1 and 2 for the rights, which makes 15. The feed slider needs 12, nothing is missing, and it is enabled. SaveSettings finds the same 12 met and goes into the branch that stores the feed.

Now take mode one with automatic feed and the same rights. Today M and A are true, so the feed mode buttons, the feed controls and the vertical offset controls are greyed out, while the horizontal offset controls and the form list stay usable. In the new form the modes contribute 0 and the met bits are 3. kAutomatic needs 4, which is missing, so it is greyed out, and the feed slider is greyed out for the same reason. kFormList needs 3 and stays enabled. SaveSettings deletes kFeedKey in both versions.

SaveSettings still derives m_bOutputModeOne from m_nOutputMode == 0, so index 0 must go on meaning mode one. The array keeps exactly that order, and its comment says that the place in the array is the index. I leave the comparison alone, because the property sheet reads this flag through IsOutputModeOne and its meaning must not move. The "1" and "0" written under kOutputKey do not change either.

A test should walk through the four combinations of output and feed mode and compare the enabled state of the four feed controls with whether the key is present after a save, since that agreement is the point of the work. It should also cover a user without the right to change settings, where kModeOne, kModeTwo and kFormList are greyed out but the horizontal offset edit is not. A last case should set each index and read it back, including -1, to pin down the button mapping. Each of these expectations already holds for the present code, so the same test can guard the rewrite.

@@ -1,5 +1,7 @@
 // The General page of the 58 model.
 #include "pages/page_general58.h"
+
+#include <array>
 
 #include "app/trimpanel_app.h"
 #include "config/clumo_registry.h"
@@ -26,6 +28,61 @@
 };
 constexpr const char* kOutputKey = "GWA2_DRUCKAUSGABE";
 constexpr const char* kFeedKey = "GL2D_ETIKET_VORSCHUB";
+
+// The buttons of a radio group. The place of a button in the array is the index that the page's
+// member holds for it; setting and reading the buttons both go by this order.
+using RadioButtons = std::array<int, 2>;
+constexpr RadioButtons kOutputButtons = {kModeOne, kModeTwo};
+constexpr RadioButtons kFeedButtons = {kAutomatic, kManual};
+
+// Checks the button at `index`. An index without a button, such as -1, passes 0, an id that none
+// of these buttons has.
+void CheckButton(platform::ui::Dialog& page, const RadioButtons& buttons, int index) {
+  const bool known = index >= 0 && index < static_cast<int>(buttons.size());
+  page.check_radio(buttons.front(), buttons.back(), known ? buttons[static_cast<size_t>(index)] : 0);
+}
+
+// The index of the checked button, or -1 when none is checked.
+int CheckedButton(const platform::ui::Dialog& page, const RadioButtons& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (page.check(buttons[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What must hold before a control can be used. The needs of one control are joined as bits, and
+// all of them must be met.
+enum Need : unsigned {
+  kNeedsNothing = 0,
+  kNeedsChangeRight = 1,  // the right to change settings
+  kNeedsAdminRight = 2,   // the right to administer the printer, on a system of the NT family
+  kNeedsModeTwo = 4,
+  kNeedsManualFeed = 8,
+};
+
+// The feed distance matters only in mode two with manual feed. The feed controls are enabled and
+// the feed is stored by this one condition.
+constexpr unsigned kFeedNeeds = kNeedsModeTwo | kNeedsManualFeed;
+
+struct EnableRule {
+  int id;
+  unsigned needs;
+};
+constexpr EnableRule kEnableRules[] = {
+    {kModeOne, kNeedsChangeRight}, {kModeTwo, kNeedsChangeRight},
+    {kAutomatic, kNeedsModeTwo}, {kManual, kNeedsModeTwo},
+    {kFeedText, kFeedNeeds}, {kFeedSlider, kFeedNeeds}, {kFeedMin, kFeedNeeds}, {kFeedMax, kFeedNeeds},
+    {kEditH, kNeedsNothing}, {kSpinH, kNeedsNothing}, {kUnitH, kNeedsNothing}, {kRangeH, kNeedsNothing},
+    {kEditV, kNeedsModeTwo}, {kSpinV, kNeedsModeTwo}, {kUnitV, kNeedsModeTwo}, {kRangeV, kNeedsModeTwo},
+    {kFormList, kNeedsChangeRight | kNeedsAdminRight},
+};
+
+// The needs that the output mode and the feed mode meet.
+unsigned MetByModes(bool modeOne, bool manualFeed) {
+  return (modeOne ? kNeedsNothing : kNeedsModeTwo) | (manualFeed ? kNeedsManualFeed : kNeedsNothing);
+}
+
+bool AllMet(unsigned needs, unsigned met) { return (needs & ~met) == 0; }
 
 // The language files write a line break as the two characters backslash and "n".
 std::string withLineBreaks(std::string s) {
@@ -68,10 +125,8 @@
     : ClumoPropPage(ui, kGeneral58Template, sheet),
       m_forms(*this, sheet.App().m_securityMgr, {0x10002, kMaxForm58, false}) {
   on(EventKind::Scroll, kFeedSlider, [this](const platform::ui::Event& e) { OnHScroll(e); });
-  on(EventKind::Click, kModeOne, [this] { OnOutputMode(); });
-  on(EventKind::Click, kModeTwo, [this] { OnOutputMode(); });
-  on(EventKind::Click, kAutomatic, [this] { OnFeedMode(); });
-  on(EventKind::Click, kManual, [this] { OnFeedMode(); });
+  for (int id : kOutputButtons) on(EventKind::Click, id, [this] { OnOutputMode(); });
+  for (int id : kFeedButtons) on(EventKind::Click, id, [this] { OnFeedMode(); });
   on(EventKind::Click, kPreferences, [this] { OnChooseForm(); });
   for (int id : {kEditH, kEditV}) on(EventKind::TextChange, id, [this] { OnChange(); });
   on(EventKind::SelChange, kFormList, [this] { OnChange(); });
@@ -92,16 +147,14 @@
 }
 
 void Clumo58PropPageGeneral::membersToControls() {
-  // Index 0 is mode one and 1 is mode two; -1 passes 0, an id that none of these buttons has.
-  // controlsToMembers uses the same mapping in reverse, so the two must change together.
-  check_radio(kModeOne, kModeTwo, m_nOutputMode == 0 ? kModeOne : m_nOutputMode == 1 ? kModeTwo : 0);
-  check_radio(kAutomatic, kManual, m_nFeedMode == 0 ? kAutomatic : m_nFeedMode == 1 ? kManual : 0);
+  CheckButton(*this, kOutputButtons, m_nOutputMode);
+  CheckButton(*this, kFeedButtons, m_nFeedMode);
   set_pos(kFeedSlider, m_nFeed);
 }
 
 void Clumo58PropPageGeneral::controlsToMembers() {
-  m_nOutputMode = check(kModeOne) ? 0 : check(kModeTwo) ? 1 : -1;
-  m_nFeedMode = check(kAutomatic) ? 0 : check(kManual) ? 1 : -1;
+  m_nOutputMode = CheckedButton(*this, kOutputButtons);
+  m_nFeedMode = CheckedButton(*this, kFeedButtons);
   m_nFeed = pos(kFeedSlider);
 }
 
@@ -193,9 +246,9 @@
   controlsToMembers();
   m_bOutputModeOne = m_nOutputMode == 0;
   file.SetValue(kOutputKey, m_bOutputModeOne ? "1" : "0");
-  // A feed is stored only for mode two with manual feed. In the other cases the key is deleted,
-  // and the next LoadSettings then shows automatic feed.
-  if (!m_bOutputModeOne && m_nFeedMode == 1) {
+  // A feed is stored only for the modes in which the feed controls can be used. In the other cases
+  // the key is deleted, and the next LoadSettings then shows automatic feed.
+  if (AllMet(kFeedNeeds, MetByModes(m_bOutputModeOne, m_nFeedMode == 1))) {
     // Without a resolution the position gives no dots: a stored feed stays.
     if (node.m_nResolution > 0) file.SetValue(kFeedKey, DotsText(m_nFeed, node.m_nResolution * 0.1).c_str());
   } else {
@@ -209,17 +262,12 @@
 
 void Clumo58PropPageGeneral::UpdateControls() {
   controlsToMembers();
-  const bool L = CanChange();
-  const bool M = m_bOutputModeOne;
-  const bool A = m_bAutomaticFeed;
-  for (int id : {kModeOne, kModeTwo}) enable(id, L);
-  for (int id : {kAutomatic, kManual}) enable(id, !M);
-  // The feed distance matters only in mode two with manual feed, so mode one or automatic feed
-  // greys out the text, the slider and its end marks.
-  for (int id : {kFeedText, kFeedSlider, kFeedMin, kFeedMax}) enable(id, !M && !A);
-  for (int id : {kEditH, kSpinH, kUnitH, kRangeH}) enable(id, true);
-  for (int id : {kEditV, kSpinV, kUnitV, kRangeV}) enable(id, !M);
-  // Besides the right to change settings, the form list needs the right to administer the printer
-  // and a system of the NT family (platform id 2).
-  enable(kFormList, L && CanAdministerPrinter() && App().m_dwPlatformId == 2);
-}
+  unsigned met = MetByModes(m_bOutputModeOne, !m_bAutomaticFeed);
+  if (CanChange()) {
+    met |= kNeedsChangeRight;
+    // Asked only here, because the check opens the printer and the one control that needs it, the
+    // form list, needs the right to change settings as well. Platform id 2 is the NT family.
+    if (CanAdministerPrinter() && App().m_dwPlatformId == 2) met |= kNeedsAdminRight;
+  }
+  for (const EnableRule& rule : kEnableRules) enable(rule.id, AllMet(rule.needs, met));
+}
